The intro tests cannot follow a plan that leaves the dealt balls on the board, because a ball still waiting for its frame already counts as showing. Cover such a plan, checking that each used ball stays exactly as dealt until its frame.

Appearances decides that a cell has not shown yet by one test: its Occupied field is not kTrue. That works when the used area is cleared before the first frame, because a waiting cell is then empty. IntroPlan also allows clearFirst to be false, and a dealt ball is occupied from the start, with Anim 0 and Stage 0. For such a plan the test on Occupied gives every used cell a first frame of 1, whether or not the plan has turned it on.

Take a 4 by 4 board and an uncleared plan that turns on cell (1, 0) in frame 2. After frame 1 that cell has Occupied kTrue and Stage 0. Under the present condition it gets first frame 1, and the growth check, which expects Stage 1 after the first frame, then fails although the window did nothing wrong. If a waiting cell is instead one that still equals its dealt value, frame 1 is skipped. After frame 2 the ball has Anim 1 and Stage 1, so it differs from the deal and its first frame is 2, as the plan says.

I make this a parameter of Appearances that defaults to the cleared case, so existing calls keep their meaning. Replacing the condition with the comparison for all plans would be wrong, since a cleared cell differs from the deal while it is still empty. Comparing a few cells by hand in a new test would also be possible, but it would leave most of the board unchecked and repeat the growth check. The comparison with dealt covers all fields of BoardCell, so a waiting ball that changes colour, mark or size is noticed as well.

The new test should pin down the whole table of first frames. Two cells share frame 2, the last frame turns nothing on, and the cells in no frame must yield 0. With the comparison against the deal, that 0 means the cell equals its dealt value after all three frames, so a window that cleared the board regardless of clearFirst would fail here. The plan is silent because sounds are not the subject.

@@ -143,17 +143,19 @@
 
     // The frame in which each used cell first shows, checking that it then
     // grows one size per frame (drawn at 0, 1, 2, 3, 4) and stays on; 0 for a
-    // cell that never showed.
-    std::vector<std::vector<int>> Appearances() const {
+    // cell that never showed. With `cleared` false the dealt balls wait on the
+    // board, and a cell shows once it differs from the deal.
+    std::vector<std::vector<int>> Appearances(bool cleared = true) const {
         const GameInProgress& g = state.game;
         std::vector<std::vector<int>> first(g.MaxX + 1, std::vector<int>(g.MaxY + 1, 0));
         for (int x = 0; x <= state.game.MaxX; ++x) {
             for (int y = 0; y <= state.game.MaxY; ++y) {
                 for (int f = 1; f <= Frames(); ++f) {
                     const BoardCell& cell = boards[f - 1][x][y];
-                    // Before its first appearance a cell may stay empty for any number of frames;
-                    // from then on an empty cell is a failure.
-                    if (first[x][y] == 0 && cell.Occupied != kTrue) continue;
+                    // Before its first appearance a cell may stay empty, or as dealt on a board not
+                    // cleared, for any number of frames; from then on an empty cell is a failure.
+                    const bool waiting = cleared ? cell.Occupied != kTrue : cell == dealt[x][y];
+                    if (first[x][y] == 0 && waiting) continue;
                     if (first[x][y] == 0) first[x][y] = f;
                     // The boards are stored after the step, one size ahead of what was drawn. A
                     // ball first seen in frame 3 has Stage 1 after frame 3, 2 after frame 4, and 4
@@ -298,6 +300,20 @@
     EXPECT_EQ(boards[2][2][3], (BoardCell{kTrue, 0, 1, 2, dealt[2][3].Colour}));
     EXPECT_EQ(state.game.Board[3][3].Occupied, kFalse);  // in no frame
     EXPECT_EQ(state.game.Board[5][5], dealt[5][5]);       // outside the used area
+}
+
+TEST_F(IntroTest, PlanWithoutClearingLeavesEachBallAsDealtUntilItsFrame) {
+    Deal(3, 3, 4);
+    IntroPlan plan;
+    plan.clearFirst = false;
+    plan.frames = {{{{0, 0}}, false}, {{{1, 0}, {2, 3}}, false}, {{}, false}};
+    form.PlayIntroPlan(plan);
+
+    ASSERT_EQ(Frames(), 3);
+    // One list per column; 0 marks a ball that equals the deal after every frame.
+    const std::vector<std::vector<int>> expected = {
+        {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 0}};
+    EXPECT_EQ(Appearances(false), expected);
 }
 
 // ---- colour by colour ----
